Labels already reduce their font when a caption does not fit their box, but the other controls do not. A button whose wrapped caption is too tall, or a check box, group frame or choice box whose text is too wide, is shown with the text cut off. A longer translation is enough to cause this.

These controls should reduce their text the way labels do, only as far as needed and within the same limit. The size should also follow a resized box and changed entries in a choice box. Text that already fits keeps its size, and labels look as they do now.

`Label` is the only control here that adapts its text to its box. `Label::fit` starts from `base_`, multiplies the point size by 0.97 until `captionFits` is true, and gives up after 40 steps. The constructors of `ChoiceBox`, `GroupFrame` and `CheckBox` simply call `setFont(qtFont(font))`, and `Button::paintEvent` draws with whatever font the widget has. Nothing in those places measures the text, so a caption that is too long loses its ends.

The button is the clearest case. It calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` inside the contents rectangle, narrowed by two pixels on each side. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is given. Because the block of lines is centred, a caption that wraps onto one line too many loses part of its first and last lines at once, which is worse than losing the end.

The rule I want already exists in `Label`, so I will move it out rather than invent a second one. `textFits` takes over the measurement with the same tolerances, half a pixel in width and one pixel in height, and `shrunkUntil` takes over the loop with the same factor and step count. `Label::captionFits` and `Label::fit` then become thin uses of the two. The sizes tried are the same and in the same order, so labels end up with the font they have today. That matters because the workbench tests assert `captionFits()` on labels.

What differs between controls is only the test for fitting, so `shrunkUntil` takes that test as a callable. A button has a wrapped block in a rectangle, a check box has an unwrapped caption next to its indicator, a group frame has a title whose rectangle the style computes, and a choice box has several texts sharing one field.

For the button I will fit inside `paintEvent`. The contents rectangle is already computed there, and reading `text()` at that moment covers a caption set at any time. The fitted font goes to the painter only, so the widget's own `font()` stays the layout's. When the caption fits, the cost is one measurement per repaint. The pressed state should still move the text by one pixel, and since that shifts the box without changing its size, a button does not change its text size when pressed.

The check box, group frame and choice box are painted by Qt itself, and their classes declare no paint handler that I could fill in. Replacing their painting would be more than the problem needs. They draw with the widget font, so choosing that font is sufficient. I could do it once in each constructor, but the style can still change afterwards and the box can be resized, and either one alters the available room.

So a small `QObject` child, `TextFitter`, will own this for the three controls. It sets the font at construction and again on `Polish`, `Resize` and `StyleChange`, through an event filter on its control. Each time it starts from the layout's font, so text grows back when the room does. Setting an equal font has no effect in Qt, and a font change does not resize a control with fixed geometry, so I see no loop. One limit remains: Qt gives no signal when `setText` or `setTitle` replaces a caption, so a check box or group frame re-measures such a caption only at the next of those events.

Take a check box whose style leaves 120 pixels for the caption, with a caption 150 pixels wide at the layout's size. Today the last 30 pixels are missing. With the new rule the width is roughly 121.2 pixels after seven steps, which is still above 120.5, and 117.6 after eight, which fits. The caption therefore appears whole at about 78 per cent of its size. A caption of 110 pixels passes the first test and keeps the layout's font exactly.

For a button, assume a contents box 40 pixels high and a caption that wraps onto three lines of 15 pixels. The 45 pixels exceed the allowed 41, and today the excess is clipped at the top and bottom. If the caption still needs three lines, three steps give about 41.07 pixels and four give about 39.8, so the fourth is taken. If the smaller font lets it wrap onto two lines, the loop stops earlier, because each step measures the wrapped block again.

The measuring flags have to match the drawing. The button draws an ampersand literally, so it is measured with `Qt::TextWordWrap` alone. Qt treats an ampersand in a check box caption as a mnemonic marker, so that caption is measured with `Qt::TextShowMnemonic`. For the group frame I would rather not guess the style's margins. I put the candidate font's metrics into the style option, ask for `SC_GroupBoxLabel`, and check that this rectangle stays within the frame horizontally.

The choice box needs one size for all its entries, since text that changes size with each selection would look broken. The test therefore passes only when every entry fits the edit field, less three pixels on each side for the line edit's margin and the cursor. An editable box may also start with a text that is not among its entries, so that text is measured too. Only the width counts, because the field holds a single line. Text the user types later is not measured, since the field scrolls. Entries can change after construction, so the fitter also listens to the model's inserted, removed and changed rows.

`setFont` on a `QGroupBox` is inherited by child widgets that have no font of their own. The controls built here set theirs explicitly, so a smaller title should not reach them, but a plain widget placed in a frame would inherit it. That is already how the layout's font behaves today, only now the size may be smaller.

Shrinking keeps the existing limit. After 40 steps a font is at about 30 per cent of its size and is used as it is, even if the text still overflows. I prefer that to a new minimum size for these controls, because labels and buttons on the same screen should follow one rule.

A test should construct each of the three fitted controls twice, with a short caption and with one far too wide. It should check that the first keeps the point size of `qtFont` and the second has a smaller one. For a choice box it should add a long entry later and see the size drop, then remove that entry and see it return. Resizing a check box wider should restore its size. The button needs a rendered comparison, because its `font()` does not change. `reading()` should return the full text throughout, since no caption is altered.

@@ -2,8 +2,11 @@
 
 #include "translate.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,14 +15,18 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "fault.h"
 #include "fault_box.h"
@@ -105,6 +112,54 @@
     r.visible = !w->isHidden();
     return r;
 }
+
+// A text that its box does not hold at the layout's size is shown smaller, by steps of 3 %.  After the last step
+// (about three tenths of the layout's size) it is shown as it is.
+constexpr double kShrinkStep = 0.97;
+constexpr int kMostSteps = 40;
+
+// The height of a box that bounds a text in width only.
+constexpr double kAnyHeight = 1e6;
+
+// Whether the text in this font, drawn with these flags (Qt::TextFlag), fits a box of this size.
+bool textFits(const QString& text, const QFont& font, QSizeF box, int flags) {
+    if (text.isEmpty()) return true;
+    const QRectF need =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, box.width(), kAnyHeight), flags | Qt::AlignLeft, text);
+    // Half a pixel of give for the rounding of the box's edges.
+    return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 1.0;
+}
+
+// The font itself when `fits` accepts it, or else the first smaller one that it accepts.
+template <typename Fits>
+QFont shrunkUntil(QFont font, Fits fits) {
+    for (int i = 0; i < kMostSteps && !fits(font); ++i) font.setPointSizeF(font.pointSizeF() * kShrinkStep);
+    return font;
+}
+
+// Keeps the font of a control that Qt paints at the size its text needs.  The font is chosen at once, and again
+// whenever the room for the text may have changed: before the control is first shown, when it is resized and when
+// its style changes.  It belongs to the control.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget* control, std::function<QFont()> fittedFont)
+        : QObject(control), control_(control), fittedFont_(std::move(fittedFont)) {
+        control_->installEventFilter(this);
+        refit();
+    }
+
+    void refit() { control_->setFont(fittedFont_()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::Resize || type == QEvent::StyleChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QFont()> fittedFont_;
+};
 }  // namespace
 
 // ---- Label ----------------------------------------------------------------------------------------------------
@@ -149,19 +204,12 @@
 
 int Label::inset() const { return frameWidth() > 0 ? 1 : 0; }
 
-bool Label::captionFits() const {
-    if (caption_.isEmpty()) return true;
-    const QRectF box = textRect();
-    const QRectF need =
-        QFontMetricsF(fitted_).boundingRect(QRectF(0, 0, box.width(), 1e6), kWrapFlags | Qt::AlignLeft, caption_);
-    // Half a pixel of give for the rounding of the box's edges.
-    return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 1.0;
-}
+bool Label::captionFits() const { return textFits(caption_, fitted_, textRect().size(), kWrapFlags); }
 
 void Label::fit() {
-    fitted_ = base_;
-    for (int i = 0; i < 40 && !captionFits(); ++i)
-        fitted_.setPointSizeF(fitted_.pointSizeF() * 0.97);
+    fitted_ = shrunkUntil(base_, [this](const QFont& candidate) {
+        return textFits(caption_, candidate, textRect().size(), kWrapFlags);
+    });
 }
 
 void Label::paintEvent(QPaintEvent* event) {
@@ -256,7 +304,6 @@
                      Rect where, FontSpec font, bool editable)
     : QComboBox(parent) {
     place(this, name, where);
-    setFont(qtFont(font));
     setEditable(editable);
     addItems(items);
     if (editable) {
@@ -268,6 +315,29 @@
     } else {
         setCurrentIndex(std::max(0, static_cast<int>(items.indexOf(initial))));
     }
+    // One size for the whole box, at which each entry is read whole in the closed box; an editable box may also
+    // start with a text that is none of its entries.
+    const QString first = editable ? initial : QString();
+    auto* fitter = new TextFitter(this, [this, first, base = qtFont(font)] {
+        // On each side, two pixels of the line edit's margin and one for the cursor.
+        constexpr int kFieldMargin = 3;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QSizeF room(field.width() - 2 * kFieldMargin, kAnyHeight);
+        return shrunkUntil(base, [&](const QFont& candidate) {
+            if (!textFits(first, candidate, room, Qt::TextSingleLine)) return false;
+            for (int i = 0; i < count(); ++i)
+                if (!textFits(itemText(i), candidate, room, Qt::TextSingleLine)) return false;
+            return true;
+        });
+    });
+    // Entries may change after the box is made.
+    const auto refit = [fitter] { fitter->refit(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, fitter, refit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, fitter, refit);
+    connect(model(), &QAbstractItemModel::dataChanged, fitter, refit);
     setAccessibleName(name);
 }
 
@@ -291,10 +361,14 @@
     initStyleOption(&option);
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (isDown()) r.translate(1, 1);
+    const QRect box =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
+    // Fitted as it is drawn, so that the size always suits the caption and the box of the moment.
+    p.setFont(shrunkUntil(font(), [&](const QFont& candidate) {
+        return textFits(text(), candidate, box.size(), Qt::TextWordWrap);
+    }));
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(isDown() ? box.translated(1, 1) : box, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 // ---- Picture --------------------------------------------------------------------------------------------------
@@ -399,7 +473,17 @@
 GroupFrame::GroupFrame(QWidget* parent, const QString& name, const QString& caption, Rect where, FontSpec font)
     : QGroupBox(caption, parent) {
     place(this, name, where);
-    setFont(qtFont(font));
+    new TextFitter(this, [this, base = qtFont(font)] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return shrunkUntil(base, [&](const QFont& candidate) {
+            // The style places the title by the metrics of its font; it must end inside the frame.
+            option.fontMetrics = QFontMetrics(candidate);
+            const QRect label =
+                style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            return label.left() >= option.rect.left() && label.right() <= option.rect.right();
+        });
+    });
     setAccessibleName(caption);
 }
 
@@ -408,7 +492,15 @@
 CheckBox::CheckBox(QWidget* parent, const QString& name, const QString& caption, Rect where, FontSpec font)
     : QCheckBox(caption, parent) {
     place(this, name, where);
-    setFont(qtFont(font));
+    new TextFitter(this, [this, base = qtFont(font)] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room beside the tick; the caption does not wrap there.
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return shrunkUntil(base, [&](const QFont& candidate) {
+            return textFits(text(), candidate, box.size(), Qt::TextShowMnemonic);
+        });
+    });
     setAccessibleName(caption);
 }
 
